When a check on the category column fails in the country tests, the output says too little to find the cause. In the twenty-nine category case, the picked country case and the adult category case, a failure does not name the place in the column or show what the column held. In the picked country case, a category name that is too short ends the test with an exception instead of a readable failure. Failures in these three cases should show the column's contents, and the per-entry comparisons by index should name the entry. What the tests accept today must still pass.

The checks on `catItems()` walk a whole column, but their failure output describes single values. In the twenty-nine category case the loop compares `items[i].type`, `items[i].row` and `items[i].plain` with no message, so a failure does not give `i`. The size check before it reports two numbers and not the entry that is surplus or missing. Since that check is an `ASSERT_EQ`, the test ends there and the loop never gets to say more.

The row comparison is the least readable one. `VodRow` declares equality in its header but no output operator, so GoogleTest probably falls back to printing the bytes of both objects. The same applies to the `Type` enumeration. A difference in one count would then appear as two byte dumps. I want the id, the label and the count in the text, because equality covers all of them, and the id already carries the kind and the category name.

The picked country loop has a second problem. It checks that the first two characters of the name are "FR", and then it calls `substr(10)` on the same name. The first check is an `EXPECT_EQ`, so the loop goes on after a mismatch. If entry 4 had an empty name, the first check would fail on "" against "FR", and `substr(10)` would then throw `std::out_of_range`. A name such as "FR Kino 7" is worse: it has nine characters, passes the two-character check and then throws with no failed comparison before it.

I therefore compare the first ten characters with "FR | Kino " in an `ASSERT_EQ`, before anything is cut off after them. For "FR | Kino 7" the prefix matches, the rest is "7" and the plain name still has to be "Kino 7", as today. For the empty name the test now stops with "" against "FR | Kino " and the words "entry 4". For "FR Kino 7" it stops with the whole nine-character name against the prefix. This check is strictly stronger than the two-character one, so it can take its place without loosening anything, and names that pass both present checks in the form `coded()` gives them pass it too.

For the contents I add two small static helpers to the fixture class. `rowText` writes one row, and `columnText` writes one numbered line per entry, with the switch state for the toggle and the plain name where there is one. The existing `entryIds` is close, but it returns only ids, so it would hide a wrong count, label or plain name. An output operator for `VodRow` would improve the row comparison alone, would have to live outside this test class to be found, and would still not show the neighbouring entries.

How the text is attached depends on the case. In the first two cases one column is examined until the end of the test, so a `SCOPED_TRACE` placed before the first size check covers every later check, including the final count of 2 + 5 entries. The trace takes its text at the moment it is created, so in the picked country case it has to come after `items` has been read again for "FR".

The adult case looks at two columns in a row: the all view and then the view for "DE". A trace of the first would still be active during the second and would show the wrong column. There I append `columnText` to the individual checks and keep the second column in a local, `german`, so that the text describes exactly the list the loop walks. Text streamed into a check is built only when that check fails, so repeating it in the loop costs nothing in a passing run.

No further test is needed, since the helpers serve only failure messages. What has to hold is that the three cases keep passing and that each check is at least as strict as before. It is worth breaking one expected value locally, for example the "FR" heading, to confirm that the numbered column appears and is easy to read.

@@ -27,6 +27,22 @@
         list.insert(list.end(), extra.begin(), extra.end());
         films(list);
     }
+    // A row with everything its comparison looks at; the id holds the kind and the name.
+    static std::string rowText(const VodRow& row) {
+        return row.id() + " label \"" + row.label + "\" count " + std::to_string(row.count);
+    }
+    // The whole column for failure messages, one line per entry with its place in front.
+    static std::string columnText(const std::vector<VodCatItem>& items) {
+        std::string out = "column of " + std::to_string(items.size()) + " entries:";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const VodCatItem& item = items[i];
+            out += "\n  " + std::to_string(i) + ": ";
+            out += item.type == Type::row ? rowText(item.row) : item.id();
+            if (item.type == Type::toggle) out += item.on ? " on" : " off";
+            if (item.plain) out += " plain \"" + *item.plain + "\"";
+        }
+        return out;
+    }
     static std::vector<std::string> entryIds(const std::vector<VodCatItem>& items) {
         std::vector<std::string> out;
         for (const VodCatItem& item : items)
@@ -44,11 +60,13 @@
     EXPECT_TRUE(vm->countryOn());
     EXPECT_FALSE(vm->countryToggleShown());
     const auto items = vm->catItems();
+    SCOPED_TRACE(columnText(items));
     ASSERT_EQ(items.size(), vm->rows().size());
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].type, Type::row);
-        EXPECT_EQ(items[i].row, vm->rows()[i]);
-        EXPECT_FALSE(items[i].plain);
+        EXPECT_EQ(items[i].type, Type::row) << "entry " << i;
+        EXPECT_EQ(items[i].row, vm->rows()[i])
+            << "entry " << i << ", expected " << rowText(vm->rows()[i]);
+        EXPECT_FALSE(items[i].plain) << "entry " << i;
     }
 }
 
@@ -73,15 +91,18 @@
     vm->pickCountry("FR");
     EXPECT_EQ(GroupCountry::Prefs::lastCountry(playlist, "movie", prefs), "FR");
     items = vm->catItems();
+    // Only now, as the trace keeps the text of the column it was given.
+    SCOPED_TRACE(columnText(items));
     ASSERT_GE(items.size(), 3u);
     EXPECT_TRUE(items[0].on);
     EXPECT_EQ(items[1].id(), "country.head.FR");
     // Starts behind the toggle and the country heading.
     for (size_t i = 2; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].row.name.substr(0, 2), "FR");
         // "FR | Kino " is ten characters long, so for "FR | Kino 7" the rest is "7" and the plain
-        // name has to be "Kino 7".
-        EXPECT_EQ(items[i].plain, "Kino " + items[i].row.name.substr(10));
+        // name has to be "Kino 7". The test stops at any other beginning, because substr(10)
+        // throws on a shorter name.
+        ASSERT_EQ(items[i].row.name.substr(0, 10), "FR | Kino ") << "entry " << i;
+        EXPECT_EQ(items[i].plain, "Kino " + items[i].row.name.substr(10)) << "entry " << i;
     }
     EXPECT_EQ(items.size(), 2u + 5u);
 }
@@ -99,12 +120,13 @@
     ASSERT_EQ(vm->rows()[1].name, "XXX");
     vm->setCountryOn(true);
     const auto items = vm->catItems();
-    EXPECT_EQ(items.back().row.name, "XXX");
-    EXPECT_EQ(items[1].row.id(), "alle");
+    EXPECT_EQ(items.back().row.name, "XXX") << columnText(items);
+    EXPECT_EQ(items[1].row.id(), "alle") << columnText(items);
     // A country view never lists adult content.
     vm->pickCountry("DE");
-    for (const VodCatItem& item : vm->catItems())
-        EXPECT_NE(item.row.name, "XXX");
+    const auto german = vm->catItems();
+    for (const VodCatItem& item : german)
+        EXPECT_NE(item.row.name, "XXX") << columnText(german);
 }
 
 TEST_F(VodCountryTest, AStoredCountryNoLongerOfferedShowsTheAllViewAndStaysStored) {
